In the register grid, a value that was typed but not yet written to PDV looks exactly like a stored one. After leaving a cell, the operator cannot tell what is still pending. The state columns keep describing the stored address, even while the IP cell shows a different one.

Please make typed, unwritten cells stand out in bold and say so in their tooltip. The row header's tooltip should explain the row's mark and name the pending fields. The state columns' tooltip should say when the address typed in the row is not the one they describe.

RegisterTable holds a row's changes in its cache until the row is posted, so for a while the grid shows values that PDV does not have. Nothing in RegisterColumns::data marks them. A request for Qt::FontRole or Qt::ToolTipRole reaches the default case, which returns source.data(role), and the table model probably supplies nothing for either role. A pending cell is therefore drawn like its neighbours.

The row header helps only in part. For Qt::DisplayRole it returns the new-row mark, the edited or current mark, or an empty string. Every other role goes straight to the source's headerData, so the marks have no explanation. The pencil also says nothing about which fields are waiting to be written.

The state columns have a subtler problem. stateData looks up the history by storedValue, because the state belongs to the register as PDV has it. That rule is right, but once another address is typed, the row shows the new address beside the old address's result. The tooltip then describes an update of a register whose address is no longer on the screen, and it does not say so.

All three places need the same question answered: is this table cell typed and unwritten? QSqlTableModel::isDirty answers it almost exactly. For an existing row, it is true only for the changed columns. For an inserted row, it is true for every column, including those nobody touched. I therefore also require the field to be generated in record(row), since setData sets that flag on the fields it fills. The generated flag is not enough alone, because a row with no pending changes also reports its fields as generated.

Both calls belong to RegisterTable, while data and headerData work one or more models above it. stateData already steps through one extra proxy to reach the table. I move that step into a small function, tableCell, which keeps mapping while the cell's model is a QAbstractProxyModel. With a single proxy in between it ends at the same cell as before, and with none it returns the table's cell unchanged. If a column has no field behind it, the index becomes invalid and the loop ends, because an invalid index has no model. The comment at the top of the file mentions one more proxy, so it has to change too.

For the cell I choose bold text over a background colour. The state columns already use the background to show an outcome, and a second meaning for colour in the same row would be confusing. The QFont I return sets only the weight, so the standard delegate should keep the grid's family and size. Bold text is slightly wider, which could elide a long value in a narrow column, but I accept that for the short time a row is pending.

It is tempting to show the stored value in the cell's tooltip, since storedValue appears to offer it. I leave that out. It reads the query's own value, and QSqlTableModel probably does not refresh that query when it posts a row. A second edit of the same row could then quote a value PDV no longer holds. The same doubt touches the state lookup itself after an address is posted, which deserves its own check, so my texts do not call the looked-up address the stored one.

Take an existing row whose NOME is "Caixa 3", changed to "Caixa 4". The display text is "Caixa 4" both today and afterwards. Today the font and tooltip requests go to the source and find nothing to show. With the change, the font is bold and the tooltip is "Digitado e ainda não gravado na tabela PDV". The header tooltip gains the same words followed by ": NOME", using the field's name as the table spells it. If NOME is the only field typed into a new row, only NOME is bold, although isDirty is true for the whole row.

Now take a row whose IP is "pdv-a" and is changed to "pdv-b" without being written. Today the state tooltip starts directly with the history of "pdv-a". With the change, a line before it says that the situation shown belongs to "pdv-a" and that the address was changed in the list and not yet written. The lookup, the colour and the texts of the two state cells do not depend on this note. I compare the two addresses through addressKey, so changing only the letter case adds no line, because both spellings have the same history.

A row with no stored address needs different wording. Its state cells are blank, and today the tooltip returns an empty QVariant. If an address has been typed, the tooltip now says that there is no situation because that address is not yet written. If none has been typed, both keys are empty and the tooltip stays absent. An unreadable history still comes first, since it explains the blank cells of every row. The comment above known claims that the tooltip explains every blank cell, which is not true today, so I state the actual cases.

In the header tooltip, a new row is described as new even when it is the current one, which matches the precedence of its mark. Otherwise the current row is described as current or as being edited. The pending fields follow on their own line. They are also listed for a row that is not current, because a pending row matters wherever the indicator is. They come from the whole table record, so a pending field is named even if the grid has no column for it. When there is nothing to say, the request still falls through to the source as it does today.

The callers need no change. RowEditor finds the row to post with pendingRow and drops an untouched new row through isUntouchedNewRow, and neither depends on how a cell is presented. RegisterGrid uses flags and FieldTypeRole, which I do not touch. Once a row is posted or reverted, isDirty is false for its cells, so the bold and the tooltip disappear with no state of my own to clear. The repaint relies on the model's change signals, which probably already cover the whole row because the state columns need that too.

The cost is small. For a row with nothing pending, isDirty returns false before record is called, so painting an ordinary cell adds only the mapping and a cache lookup. Reading the whole record happens only for dirty cells and for header tooltips.

A test should edit one cell of an existing row and check that only that cell is bold and has the tooltip, then revert and check that both are gone. It should type one field into a new row and check that the other cells stay plain and the header names just that field. For the state columns, it should cover a different address, the same address in another letter case, and a new row with and without an address. The result text and colour should match before and after the address is typed.

@@ -5,7 +5,9 @@
  * deleted mark. RegisterColumns shows a fixed list of named columns in the given order, plus two
  * state columns filled from the update history. It re-emits the source's row, data and layout
  * signals with the same row numbers, and replaces the row numbers with a current-row indicator.
- * stateData reaches the stored IP by mapping through one more proxy when there is one.
+ * A cell typed into but not yet written to PDV is shown in bold, and tooltips on the cell, on the
+ * row's header and on the state columns tell what is pending. All of them reach the table's own
+ * cell by mapping down through whatever proxies lie between.
  */
 #include "window/RegisterList.h"
 
@@ -13,6 +15,7 @@
 #include "update/RegisterAddress.h"
 #include "update/RegisterOutcome.h"
 
+#include <QFont>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -29,6 +32,46 @@
 // marked for deletion. Telling rows apart depends on these exact strings.
 const QString kNewRowMark = QStringLiteral("*");
 const QString kDeletedRowMark = QStringLiteral("!");
+
+// What a tooltip says of a value that is on screen but not in PDV. The row header's tooltip
+// completes it with the names of the fields.
+const QString kUnwrittenText = QStringLiteral("Digitado e ainda não gravado na tabela PDV");
+
+// The table's own cell behind a cell of any model stacked on it, found by mapping down through
+// each proxy. Invalid when one of the proxies has no source cell for it.
+QModelIndex tableCell(QModelIndex cell)
+{
+    // An invalid index has no model, which ends the loop as well.
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(cell.model()))
+        cell = proxy->mapToSource(cell);
+    return cell;
+}
+
+// Whether the operator typed into this cell of the table and the value is not yet in PDV.
+bool isUnwritten(const QModelIndex &cell)
+{
+    const auto *table = qobject_cast<const RegisterTable *>(cell.model());
+    // isDirty() is true for every cell of a new row. Only the fields typed into are generated
+    // there, so the others do not count. The generated mark alone would not do: the fields of a
+    // row with nothing pending carry it too.
+    return table && table->isDirty(cell) && table->record(cell.row()).isGenerated(cell.column());
+}
+
+// The names of the fields typed into but not yet written, in the row of the given table cell.
+// Fields of PDV that the grid does not show are included.
+QStringList unwrittenFields(const QModelIndex &cell)
+{
+    QStringList names;
+    const auto *table = qobject_cast<const RegisterTable *>(cell.model());
+    if (!table)
+        return names;
+    const QSqlRecord fields = table->record();
+    for (int i = 0; i < fields.count(); ++i) {
+        if (isUnwritten(cell.siblingAtColumn(i)))
+            names << fields.fieldName(i);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -402,6 +445,19 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        // A pending value stands out until its row is posted or undone. The background is left
+        // alone: in this grid a colour tells an update's outcome.
+        if (!isUnwritten(tableCell(source)))
+            return source.data(role);
+        if (role == Qt::ToolTipRole)
+            return kUnwrittenText;
+        // Only the weight is set, so the view's own family and size still apply.
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
     default:
         return source.data(role);
     }
@@ -441,6 +497,22 @@
                 return m_indicatorEditing ? editedRowMark() : currentRowMark();
             return QString();
         }
+        if (role == Qt::ToolTipRole) {
+            // The mark in words, with the same precedence: a new row is told as new even while
+            // it is the current row.
+            QStringList lines;
+            if (sourceModel()->headerData(section, orientation, Qt::DisplayRole).toString() == kNewRowMark)
+                lines << QStringLiteral("Caixa novo, ainda não gravado na tabela PDV");
+            else if (section == m_indicatorRow)
+                lines << (m_indicatorEditing ? QStringLiteral("Caixa atual, em edição")
+                                             : QStringLiteral("Caixa atual"));
+            // Pending fields are named for any row, current or not.
+            const QStringList fields = unwrittenFields(tableCell(sourceModel()->index(section, 0)));
+            if (!fields.isEmpty())
+                lines << kUnwrittenText + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+            if (!lines.isEmpty())
+                return lines.join(QLatin1Char('\n'));
+        }
         return sourceModel()->headerData(section, orientation, role);
     }
     if (isStateColumn(section)) {
@@ -494,14 +566,13 @@
     // The state belongs to the register the row is in PDV, not to an address typed but not yet
     // written.
     const int ipSection = int(m_names.indexOf(QStringLiteral("IP")));
-    QModelIndex ip = mapToSource(this->index(index.row(), ipSection));
-    if (const auto *rows = qobject_cast<const QAbstractProxyModel *>(ip.model()))
-        ip = rows->mapToSource(ip);
+    const QModelIndex ip = tableCell(this->index(index.row(), ipSection));
     const auto *table = qobject_cast<const RegisterTable *>(ip.model());
     const QString address = !ip.isValid() ? QString()
         : update::addressKey((table ? table->storedValue(ip) : ip.data(Qt::EditRole)).toString());
-    // While the history could not be read, or the row has no address, every state cell is blank;
-    // only the tooltip explains why.
+    // While the history could not be read, or the row has no address, every state cell is blank.
+    // The tooltip explains a history that could not be read and an address typed but not yet
+    // written; a row with no address at all has no tooltip.
     const bool known = m_statesUnreadable.isEmpty() && !address.isEmpty();
     const auto found = m_states.constFind(address);
     const bool updated = known && found != m_states.constEnd() && found->hasUpdate;
@@ -529,9 +600,20 @@
     case Qt::ToolTipRole: {
         if (!m_statesUnreadable.isEmpty())
             return QStringLiteral("A situação dos caixas não pôde ser lida: ") + m_statesUnreadable;
-        if (!known)
-            return QVariant();
+        // The row may show another address than the one whose state this is. Two spellings with
+        // the same key are one register, so they need no remark.
+        const bool otherAddress = isUnwritten(ip)
+            && update::addressKey(ip.data(Qt::EditRole).toString()) != address;
+        if (!known) {
+            if (!otherAddress)
+                return QVariant();
+            return QStringLiteral("Sem situação: o endereço digitado ainda não foi gravado na tabela PDV");
+        }
         QStringList lines;
+        if (otherAddress)
+            lines << QStringLiteral("A situação mostrada é a do endereço %1: o endereço foi alterado na lista "
+                                    "e ainda não foi gravado")
+                         .arg(address);
         if (!updated) {
             lines << QStringLiteral("Nunca atualizado pelo Varelo");
         } else {
